Let readKey name keys that are pressed together with shift, alt or control. Today home and page up have names, but the same keys with a modifier come back as raw escape bytes, so a caller that wants control with page up must know terminal sequences itself.

Where the terminal reports the modifiers as a digit from 2 to 8 after a semicolon, the arrows, home, last, page up, page down, insert and delete should come back as "shift home" or "control page up", with several modifiers in the order shift, alt, control. Other keys should give what they give now.

At the end, readKey looks the gathered bytes up in keyNames and gives the name if there is one, or else the bytes themselves. The table holds only the plain sequences, such as "\x1b[H" for "home" and "\x1b[5~" for "page up". A terminal that reports a held modifier puts it inside the sequence, so the bytes no longer equal any entry. The key is known and the modifier is readable, yet the caller receives neither in a usable form.

The reading itself is already suitable. The loop stops at a '~' or a capital letter once the key has more than two bytes, and digits and semicolons do not stop it. Therefore "\x1b[1;2H" is gathered up to its 'H' and "\x1b[5;5~" up to its '~'. Both have six bytes, and it still has to be checked that the limit on the length of a key leaves room for that. The gap lies in the naming, and only the example in the loop's comment is worth adapting, because the longer form now matters.

One way would be to add the modified sequences to keyNames. With seven combinations of three modifiers for every key, that multiplies the table and repeats the same rule in each entry. The digit has a simple structure instead: it is 1 plus a sum in which shift counts 1, alt counts 2 and control counts 4. I prefer to decode it in a helper, nameWithModifiers, which reduces the sequence to its plain form and looks that up in the existing table. A key that is later added there in the same form then gets its modified names without further work.

The reduction differs between the two families of sequences. For "\x1b[5;5~" the number before the semicolon identifies the key, so it stays and the plain form is "\x1b[5~". For "\x1b[1;2H" the 1 is only a placeholder, and the plain form is "\x1b[H". Dropping the number only when it is 1 covers both. Something like "\x1b[2;5H" becomes "\x1b[2H", which is not a known key, so it is not mistaken for "home".

Take "\x1b[1;2H" first. Now the lookup fails and readKey returns those six bytes. With the helper, the digit 2 leaves 1, which is shift, and the result is "shift home". For "\x1b[5;5~" the digit 5 leaves 4, so the raw bytes give way to "control page up". A digit of 6 leaves 5, which is 1 and 4 together, and "\x1b[5;6~" becomes "shift control page up". The order follows the ascending keys of modifierNames, so each combination has exactly one spelling.

The helper has to be strict about everything else. It requires a semicolon followed by exactly one digit and the last byte, so a typed ";" on its own, which has one byte, falls through and is returned as it is. The check against npos comes before the length comparison, since adding 3 to npos wraps around to 2 and would match a two-byte key. A digit of 1 means that nothing is held, and 9 or more lies beyond the three modifiers; in both cases the raw bytes still come back, as they do for a plain key that the table does not know.

The direct lookup in keyNames stays first, so the plain names do not change. For a caller, the difference is that certain raw sequences turn into readable names. I keep the modifier in the name rather than reporting plain "home", because a caller could otherwise not tell the two apart. The live sheet example calls readKey in two places; it probably compares the result with plain names, in which case it ignores "shift home" just as it ignores the raw bytes. How it treats a name it does not know still has to be checked.

A test can feed bytes through a pseudo-terminal as standard input. It should pin down one key from each family, a combination such as "\x1b[5;6~", the plain "\x1b[H", and the cases that stay raw: the digits 1 and 9, and "\x1b[2;5H". A lone ";" belongs there too, because it is the shortest input that contains the separator.

@@ -2,8 +2,9 @@
  * Keeps the terminal in raw mode on the alternate screen, with a hidden cursor, while a Terminal
  * object lives, and restores the saved settings in the destructor. readKey polls standard input,
  * reads one byte and, after an escape, gathers the rest of a sequence before naming it from
- * keyNames. The empty SIGWINCH handler makes a waiting poll return on resize, so readKey gives
- * nothing and the caller redraws.
+ * keyNames, with shift, alt and control in front where they are held, as in "shift home". The empty
+ * SIGWINCH handler makes a waiting poll return on resize, so readKey gives nothing and the caller
+ * redraws.
  */
 #include "terminal.h"
 
@@ -26,6 +27,39 @@
     {"\x7f", "backspace"},  {"\b", "backspace"},      {"\x11", "quit"},    {"\x03", "quit"},
     {"\x1b", "escape"},
 };
+
+/// Modifiers that may be held with a key, by their bits in the digit that reports them.
+std::map<int, std::string> const modifierNames = {{1, "shift "}, {2, "alt "}, {4, "control "}};
+
+/// Names a key that comes with modifiers: "\x1b[1;2H" is "shift home" and "\x1b[5;5~" is
+/// "control page up". Gives nothing for any other key.
+std::optional<std::string> nameWithModifiers(std::string const& key) {
+  auto const semicolon = key.find(';');
+  // Exactly one digit and the last byte have to follow the semicolon.
+  if (semicolon == std::string::npos || key.size() != semicolon + 3) {
+    return std::nullopt;
+  }
+  int const bits = key[semicolon + 1] - '1';  // the digit is 1 more than the sum of the bits
+  if (bits < 1 || bits > 7) {
+    return std::nullopt;
+  }
+  std::string plain = key.substr(0, semicolon);
+  if (plain == "\x1b[1") {
+    plain = "\x1b[";  // this 1 only holds a place, and the plain key goes without it
+  }
+  plain += key.back();
+  auto const named = keyNames.find(plain);
+  if (named == keyNames.end()) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (auto const& [bit, modifier] : modifierNames) {
+    if ((bits & bit) != 0) {
+      name += modifier;
+    }
+  }
+  return name + named->second;
+}
 
 bool waitForInput(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -88,15 +122,17 @@
         break;
       }
       key += *next;
-      // A '~' or a capital letter after the first two bytes ends a sequence, as in "\x1b[A".
+      // A '~' or a capital letter after the first two bytes ends a sequence, as in "\x1b[1;2H".
       if (key.size() > 2 && (*next == '~' || (*next >= 'A' && *next <= 'Z'))) {
         break;
       }
     }
   }
-  auto const named = keyNames.find(key);
-  // Unknown sequences come back as their raw bytes.
-  return named != keyNames.end() ? named->second : key;
+  if (auto const named = keyNames.find(key); named != keyNames.end()) {
+    return named->second;
+  }
+  // Sequences that are unknown even without their modifiers come back as their raw bytes.
+  return nameWithModifiers(key).value_or(key);
 }
 
 void Terminal::write(std::string const& text) {
